When the reader and the controller disagree, the sentence `FirstDifference` returns is often too thin to act on. Move kinds and planes come out as bare enum numbers, and two coordinates that differ in the fourth decimal can print identically. A mismatch in the number of moves names neither the surplus move nor its line. A refused line is quoted without saying where the program holds it, and a controller that never started is reported as "rs274 exited -1". Make these messages say what differs and where. Which runs count as agreeing must stay as it is.

`FirstDifference` returns an empty string when the reader and the controller agree, and otherwise a sentence for a person. The comparison itself is careful. The wording is where it falls short, because in several cases the sentence leaves the person to reproduce the run by hand before they know what went wrong.

The clearest case is a move of the wrong kind. `MoveDifference` casts `move.kind` and `expected.kind` to `int`, so a feed where the controller makes a rapid reads "kind 1, the controller 0". To understand that, one has to open the `MoveKind` declaration and count. The plane of an arc has the same fault: "plane 0, the controller 1" means XY against ZX. Neither number means anything outside the enum.

The second case is worse, because the message can appear to contradict itself. `Describe` and the `why` stream both use the default precision of six significant digits, while the tolerance is about 0.00005 mm for a program in millimetres. Suppose the reader ends a move at X 1234.5678 and the controller at X 1234.5671. They differ by 0.0007, so the comparison rightly fails, but the sentence reads "end (1234.57, 0, 0), the controller (1234.57, 0, 0)". Someone reading that would suspect the comparison rather than the reader.

I raise the precision to ten significant digits in both streams. For a coordinate below 100000 mm that leaves at least five decimals, which is enough to separate any two values that the tolerance separates in millimetres. The example becomes "end (1234.5678, 0, 0), the controller (1234.5671, 0, 0)". I keep the default notation rather than fixed decimals, so a round value such as 25.4 still prints as 25.4, and short programs keep short messages. Going to seventeen digits would expose binary noise like 0.10000000000000001, which helps nobody.

For kinds and planes I add two small functions that switch over the enums and return words. When the kind differs, I also give the end of both moves, so the sentence reads "feed to (10, 0, 0), the controller rapid to (10, 0, 0)". The ends matter here because a wrong kind has two quite different causes. If the ends agree, one side misread the motion mode. If they do not, one side has probably skipped or inserted a move and the two lists have drifted apart. A dwell stays where it is, so it reads "dwell at" a point rather than "dwell to" one.

The third case is the count. After the common moves agree, a mismatch returns only something like "5 moves, the controller 4". Both lists are in hand at that point, and the first surplus move is simply the one at the index where the shorter list ends. I let the message go on: "; only the reader makes move 4 on line 6", then the text of the line, the kind of move and its end. The index counts from zero, as the existing "move" message does, so the two can be compared directly.

The opposite direction needs different treatment. A `ControllerMove` carries no line number, so when the controller makes more moves I cannot name the line that produced the surplus one. What I can name is the line of the last move that the reader did make, and the message says "after" that line. If the reader made no moves at all there is no such line, and that part is left out; indexing `compared - 1` without that check would read out of bounds.

The condition that leads to this message also limits what can arrive there. When the controller exits with 0, the counts differ in either direction. When it refuses a line, the count is reported only if `compared` is greater than the controller's count. In both situations one list is strictly longer than the other, so the index of the surplus move is always valid.

The fourth case is a refusal. The message quotes `run.refusedLine`, which is only text. In a long program, a line such as "G1 X2 Q5" is tedious to find, and the reader may have found nothing that would point to it. I search the program for lines with that text and add the number in parentheses. For "G1 X1 F100\nG1 X2 Q5\nM30" with a reader that finds no problem, the present sentence is `the controller refuses "G1 X2 Q5", the reader finds nothing`, and the new one has "(line 2)" after the quoted line.

Text alone does not identify a line, so I do not pretend that it does. If several lines match, the message gives the first number and how many there are, for example "(line 2, the first of 3 like it)". If none matches, it says that this is not a line of the program, which probably points to a line in a subroutine's own file. The search drops a carriage return at the end of each line, so a program with CRLF endings matches as well. It goes through the program once, instead of calling `LineText` for each number, which would start again from the top every time.

The last case is a failure without a refused line. `RunProgram` gives -1 both when a program cannot start and when it does not exit by itself, so "rs274 exited -1" states something that did not happen. For that value the message now says that rs274 did not start or died of a signal. Other codes keep "rs274 exited" and the number. Both add that no line was named and how many moves were made before that, which helps to tell a missing executable from a crash partway through.

I considered treating every -1 as a failure of the run, even when some error text was captured as the refused line. That would change which runs count as agreeing, and this work is only about what is said once they disagree. I leave the order of the checks alone for that reason. The tolerances, the comparison of the refused text with the reader's first problem, and the allowance for moves held back under cutter compensation all stay as they are too.

The form `line 2 "G1 X2 Q5"` is currently assembled separately in three return statements, and the count message needs it too. I put it in one function and use it in all four places. The sentence for a program that the controller runs but the reader objects to keeps its exact wording, and so does the prefix of the message about a differing move.

The controller tests compare the result of `FirstDifference` for programs both sides should agree on, and those results do not change. I still have to check that no test or script matches the old wording of a disagreement. A test for the new wording needs no controller, because a `Toolpath` and a `ControllerRun` can be filled in by hand. It should pin down the 1234.5678 example, a feed against a rapid, a surplus move on each side including a reader with no moves, a refused line that occurs once, three times and not at all, and an exit code of -1 with an empty `refusedLine`.

@@ -180,10 +180,92 @@
     return words.find("G41") != std::string::npos || words.find("G42") != std::string::npos;
 }
 
+// The significant digits of a reported number: five decimals for a coordinate below 100 m, so
+// that two numbers the comparison tells apart do not print alike.
+constexpr int kReportedDigits = 10;
+
 std::string Describe(const gcode::Point& p) {
     std::ostringstream text;
+    text.precision(kReportedDigits);
     text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
     return text.str();
+}
+
+const char* KindName(gcode::MoveKind kind) {
+    switch (kind) {
+        case gcode::MoveKind::Rapid: return "rapid";
+        case gcode::MoveKind::Feed: return "feed";
+        case gcode::MoveKind::ArcClockwise: return "clockwise arc";
+        case gcode::MoveKind::ArcCounterClockwise: return "counter-clockwise arc";
+        case gcode::MoveKind::Dwell: return "dwell";
+    }
+    return "unknown kind";
+}
+
+const char* PlaneName(gcode::Plane plane) {
+    switch (plane) {
+        case gcode::Plane::XY: return "XY";
+        case gcode::Plane::ZX: return "ZX";
+        case gcode::Plane::YZ: return "YZ";
+    }
+    return "unknown";
+}
+
+std::string DescribeMove(gcode::MoveKind kind, const gcode::Point& end) {
+    const char* const where = kind == gcode::MoveKind::Dwell ? " at " : " to ";
+    return KindName(kind) + std::string(where) + Describe(end);
+}
+
+std::string DescribeLine(std::string_view program, std::size_t number) {
+    return "line " + std::to_string(number) + " \"" + LineText(program, number) + "\"";
+}
+
+// The line the controller refused, as it echoes it, and where the program holds that text: it
+// gives no line number, the text may stand there more than once, and a line of a subroutine's
+// file does not stand there at all.
+std::string DescribeRefused(std::string_view program, const std::string& refused) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t begin = 0;
+    for (std::size_t number = 1; begin <= program.size(); ++number) {
+        const std::size_t end = std::min(program.find('\n', begin), program.size());
+        std::string_view text = program.substr(begin, end - begin);
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        if (text == refused && ++count == 1) first = number;
+        begin = end + 1;
+    }
+    const std::string quoted = "\"" + refused + "\"";
+    if (count == 0) return quoted + " (not a line of the program)";
+    if (count == 1) return quoted + " (line " + std::to_string(first) + ")";
+    return quoted + " (line " + std::to_string(first) + ", the first of " + std::to_string(count) +
+           " like it)";
+}
+
+// A run that failed without naming a line; -1 stands for one that did not exit by itself.
+std::string DescribeFailure(const ControllerRun& run) {
+    const std::string how = run.exitCode == -1 ? "rs274 did not start or died of a signal"
+                                               : "rs274 exited " + std::to_string(run.exitCode);
+    return how + ", naming no line, after " + std::to_string(run.moves.size()) + " moves";
+}
+
+// For `compared` moves of the reader against a different number of the controller's: both
+// numbers, and the first move that only one of them makes.
+std::string CountDifference(std::string_view program, const gcode::Toolpath& reading,
+                            std::size_t compared, const ControllerRun& run) {
+    const std::size_t made = run.moves.size();
+    const std::string counts =
+        std::to_string(compared) + " moves, the controller " + std::to_string(made);
+    if (compared > made) {
+        const gcode::Move& extra = reading.moves[made];
+        return counts + "; only the reader makes move " + std::to_string(made) + " on " +
+               DescribeLine(program, extra.line) + ": " + DescribeMove(extra.kind, extra.end);
+    }
+    // The controller's moves carry no line: the reader's last one tells where to look.
+    const ControllerMove& extra = run.moves[compared];
+    const std::string after =
+        compared == 0 ? "" : " after " + DescribeLine(program, reading.moves[compared - 1].line);
+    return counts + "; only the controller makes move " + std::to_string(compared) + after + ": " +
+           DescribeMove(extra.kind, extra.end);
 }
 
 // The angle the controller's motion planner turns an arc through, worked out from the numbers
@@ -215,13 +297,14 @@
     // Half a unit of the fourth decimal, in mm, and a little for the binary value it printed.
     const double tolerance = 0.00005 * expected.millimetresPerUnit + 1e-9;
     std::ostringstream why;
+    why.precision(kReportedDigits);
     const auto near = [](double a, double b, double within) { return std::fabs(a - b) <= within; };
     const auto nearPoint = [&](const gcode::Point& a, const gcode::Point& b) {
         return near(a.x, b.x, tolerance) && near(a.y, b.y, tolerance) && near(a.z, b.z, tolerance);
     };
     if (move.kind != expected.kind) {
-        why << "kind " << static_cast<int>(move.kind) << ", the controller "
-            << static_cast<int>(expected.kind);
+        why << DescribeMove(move.kind, move.end) << ", the controller "
+            << DescribeMove(expected.kind, expected.end);
     } else if (!nearPoint(move.end, expected.end)) {
         why << "end " << Describe(move.end) << ", the controller " << Describe(expected.end);
     } else if (!near(move.feedRate, expected.feedRate, tolerance * 100)) {
@@ -238,8 +321,8 @@
         const double endRadius =
             std::hypot(end.first - controllerCentre.first, end.second - controllerCentre.second);
         if (move.plane != expected.plane) {
-            why << "plane " << static_cast<int>(move.plane) << ", the controller "
-                << static_cast<int>(expected.plane);
+            why << "plane " << PlaneName(move.plane) << ", the controller "
+                << PlaneName(expected.plane);
         } else if (!near(centre.first, controllerCentre.first, tolerance) ||
                    !near(centre.second, controllerCentre.second, tolerance)) {
             why << "centre " << Describe(move.centre) << ", the controller "
@@ -266,19 +349,20 @@
     if (run.exitCode == 0) {
         if (!reading.problems.empty()) {
             const gcode::Problem& problem = reading.problems.front();
-            return "the controller runs it, but line " + std::to_string(problem.line) + " \"" +
-                   LineText(program, problem.line) + "\": " + problem.message;
+            return "the controller runs it, but " + DescribeLine(program, problem.line) + ": " +
+                   problem.message;
         }
     } else {
-        if (run.refusedLine.empty()) return "rs274 exited " + std::to_string(run.exitCode);
+        if (run.refusedLine.empty()) return DescribeFailure(run);
         if (reading.problems.empty()) {
-            return "the controller refuses \"" + run.refusedLine + "\", the reader finds nothing";
+            return "the controller refuses " + DescribeRefused(program, run.refusedLine) +
+                   ", the reader finds nothing";
         }
         const gcode::Problem& first = reading.problems.front();
         if (LineText(program, first.line) != run.refusedLine) {
-            return "the controller refuses \"" + run.refusedLine + "\", the reader first line " +
-                   std::to_string(first.line) + " \"" + LineText(program, first.line) +
-                   "\": " + first.message;
+            return "the controller refuses " + DescribeRefused(program, run.refusedLine) +
+                   ", the reader first " + DescribeLine(program, first.line) + ": " +
+                   first.message;
         }
         // Up to the line it stopped at; a missing end stops it after the last line has run.
         if (first.kind != gcode::ProblemKind::NoProgramEnd) {
@@ -291,9 +375,8 @@
     for (std::size_t i = 0; i < std::min(compared, run.moves.size()); ++i) {
         const std::string why = MoveDifference(reading.moves[i], run.moves[i]);
         if (!why.empty()) {
-            return "move " + std::to_string(i) + " on line " +
-                   std::to_string(reading.moves[i].line) + " \"" +
-                   LineText(program, reading.moves[i].line) + "\": " + why;
+            return "move " + std::to_string(i) + " on " +
+                   DescribeLine(program, reading.moves[i].line) + ": " + why;
         }
     }
     // The controller may stop a line part of the way, a canned cycle at its first hole; the
@@ -302,8 +385,7 @@
     const bool droppedHeldBack = compared > run.moves.size() && Compensates(program);
     if (run.exitCode == 0 ? compared != run.moves.size()
                           : compared > run.moves.size() && !droppedHeldBack) {
-        return std::to_string(compared) + " moves, the controller " +
-               std::to_string(run.moves.size());
+        return CountDifference(program, reading, compared, run);
     }
     return "";
 }
